key_press_cost takes a wrong command line without complaint and then measures something other than what was asked. A value such as `1k` for `--presses` is cut to 1, and an option it does not know is run as the program. A `--server` process that cannot be read is reported as -1, as if the option had not been given, and a `--started` file that cannot be written goes unmentioned. Each of these should end the run with a message naming the argument or the measurement at fault. The exit status should be 2 for a wrong command line and 1 otherwise. Correct command lines should work as before.

The tool's output is three numbers on one line, so whoever reads it, often probably a script, has no other sign of what was actually measured. That makes a silently misread argument worse here than in an interactive program. I see three places where a request is dropped without a word: the parsing of the options, the `--started` file, and the CPU time of the `--server` process.

The parsing relies on `std::atoi` and `std::atol`, which stop at the first character that is not a digit and return 0 when there is no digit at all. With `--presses 1k` the present code stores 1 in `o.presses`, and the final test `o.presses >= 1` accepts it, so the whole run consists of a single timed press. With `--interval-us fast` it stores 0, which means no minimum interval. Neither case produces a message.

Unknown options fail differently. The last branch of the chain is a `break`, after which `o.program` points at the argument that was not recognised. For `--warmup 5 ./program` that makes `--warmup` the program to start, so whatever error follows is about a program and not about the mistyped option. A known option in last place does the same: `--presses` alone fails the loop condition `arg + 1 < argc` and becomes the program too.

I want the parser to say which argument is wrong and then return false, because `main` already answers a false result with exit status 2. A small helper, `Wrong`, prints the tool's name, the argument and the complaint, and returns false, so that each failing branch stays a single expression. I keep it apart from `Fail`, which is meant for a run that is under way: it takes a child process to stop and goes through `FailAndStop`.

For the numbers I choose `std::strtol` with its end pointer over `std::from_chars`. Both can detect trailing characters, but `std::from_chars` refuses leading blanks and a plus sign, which `std::atol` accepts. A process id taken from a padded column of `ps` output is a reasonable thing to pass to `--server`, and it has to keep working. Trailing characters are refused, since they are exactly what turns `1k` into 1.

The fields have different types: `presses` is an `int`, the two times are `long`, and `server` is a `pid_t`. A template called `Number` can take its upper bound from the type it fills, so a value too large for the field is refused instead of being narrowed, and the two times keep the full range of `long`. The lower bound is a parameter: 1 for the presses and the process id, 0 for the times. With these rules `--presses 1k` gives "key_press_cost: --presses takes a whole number from 1 to 2147483647, not '1k'" with a 32-bit `int`, and nothing is started.

Negative times and process ids below 1 are therefore refused as well. A negative interval has no meaning beyond what 0 already says, and an id of 0 or -1 does not name a server process. A caller that passes such a value to mean "no server" has to leave the option out instead. I think that is right, because the usage comment already describes leaving it out as the way to get -1.

The loop condition has to change so that an option in last place is seen as an option. If the loop runs while `arg < argc`, reading `argv[arg + 1]` is still safe, because the language guarantees that `argv[argc]` is a null pointer. A null value then means that the option needs a value, and since each such case returns at once, `arg` cannot step past `argc`. An unknown option is reported as unknown even when nothing follows it, which covers `--help`. A program whose name really begins with a dash can still be given with a path, as in `./-name`. When no argument is left for the program, the message says that PROGRAM is missing.

The `--started` file is written through a temporary `std::ofstream` whose state nobody looks at. If the directory does not exist, the run goes on and a profiler waiting for the process id never gets one. I want to keep the stream in a variable, close it and then test it, because a full disk may show up only when the buffer is flushed. The message should include the file name. `Fail` gets `child`, so the program under test does not stay behind.

It is tempting to test the file before the program starts, so that the failure comes sooner. That would mean creating it early, though, and a profiler that waits for the file to appear could then find it empty. The usage comment promises the process id once the presses begin, so I leave the moment of writing where it is and accept that this failure comes after the untimed presses.

For the server, `CpuNanoseconds` returns -1 when a process cannot be read, and `TimePresses` leaves `cost.Other` at -1 in that case. The printed line then looks the same as one from a run without `--server`. I can read the server's time once before connecting to the display, which catches a stale or mistyped id before any program is started. That early reading is only a check, and its value is not used for the measurement.

The early check does not cover a server process that becomes unreadable during the run. In that case the second reading is -1 and the difference is negative, which again ends up printed as -1. So after the existing test of `cost.Program` I also need one of `cost.Other`, made only when `o.server` is positive. By then the program has been stopped and reaped, so `Fail` gets 0, as in the test before it. The other two figures are lost in this case, which is how an unreadable program time is already treated.

A test should pin down that `--presses 1k`, `--presses 0`, `--interval-us -1`, a trailing `--quiet-us`, an unknown option and a missing program each exit with 2 and name the argument on stderr. None of these needs a display. A `--server` id that belongs to no process should exit with 1, also without a display, since that check comes before the connection. An unwritable `--started` path needs a real run, and there the test should also check that the program has been stopped. A correct command line should still print its three numbers, with -1 as the last one when `--server` is absent. The usage comment needs to state the exit statuses and what happens when the file cannot be written.

@@ -13,9 +13,11 @@
 // Usage: key_press_cost [--presses N] [--interval-us U] [--quiet-us U] [--server PID]
 //                       [--started FILE] PROGRAM [ARGUMENTS...]
 //   --started: once the presses begin, the program's process id is written
-//   to FILE (for a profiler to attach to).
+//   to FILE (for a profiler to attach to); the run fails if it cannot be.
 // Prints: <program CPU µs per press> <median µs, press to drawn> <X server CPU µs per press>
-//   (the last is -1 without --server)
+//   (the last is -1 without --server, and only then)
+// Exits with 2 for a wrong command line, and with 1, printing no costs, when
+// the run fails or a CPU time it was asked for cannot be read.
 #include "Fail.h"
 #include "Keycode.h"
 #include "Presser.h"
@@ -25,16 +27,26 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 int Fail(const char* message, pid_t child) {
     return FailAndStop("key_press_cost", message, child);
+}
+
+// Says on stderr what is wrong with an argument of the command line; always
+// false, for the parsing to return.
+bool Wrong(const char* argument, const std::string& what) {
+    std::fprintf(stderr, "key_press_cost: %s %s\n", argument, what.c_str());
+    return false;
 }
 
 struct Options {
@@ -45,24 +57,49 @@
     char** program = nullptr;
 };
 
+// Reads the value of `option`, a whole number no less than `least` that `T`
+// can hold; false after saying what is wrong with it. `text` is null if the
+// option came last.
+template <class T> bool Number(const char* option, const char* text, long least, T& value) {
+    if (!text)
+        return Wrong(option, "needs a value");
+    constexpr long most = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || errno || number < least || number > most)
+        return Wrong(option, "takes a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    value = T(number);
+    return true;
+}
+
+// Reads the command line into `o`; false after saying what is wrong with it.
 bool Parse(int argc, char* argv[], Options& o) {
     int arg = 1;
-    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-        if (!std::strcmp(argv[arg], "--presses"))
-            o.presses = std::atoi(argv[arg + 1]);
-        else if (!std::strcmp(argv[arg], "--interval-us"))
-            o.intervalUs = std::atol(argv[arg + 1]);
-        else if (!std::strcmp(argv[arg], "--quiet-us"))
-            o.quietUs = std::atol(argv[arg + 1]);
-        else if (!std::strcmp(argv[arg], "--server"))
-            o.server = pid_t(std::atol(argv[arg + 1]));
-        else if (!std::strcmp(argv[arg], "--started"))
-            o.started = argv[arg + 1];
-        else
-            break;
+    for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+        const char* const option = argv[arg];
+        const char* const value = argv[arg + 1]; // argv[argc] is null
+        bool taken = true;
+        if (!std::strcmp(option, "--presses")) {
+            taken = Number(option, value, 1, o.presses);
+        } else if (!std::strcmp(option, "--interval-us")) {
+            taken = Number(option, value, 0, o.intervalUs);
+        } else if (!std::strcmp(option, "--quiet-us")) {
+            taken = Number(option, value, 0, o.quietUs);
+        } else if (!std::strcmp(option, "--server")) {
+            taken = Number(option, value, 1, o.server);
+        } else if (!std::strcmp(option, "--started")) {
+            o.started = value;
+            taken = value || Wrong(option, "needs a value");
+        } else {
+            taken = Wrong(option, "is not an option");
+        }
+        if (!taken)
+            return false;
     }
     o.program = argv + arg;
-    return arg < argc && o.presses >= 1;
+    return arg < argc || Wrong("PROGRAM", "is missing");
 }
 
 using KeyPresser = Presser<Probe, xcb_keycode_t>;
@@ -92,6 +129,9 @@
                      "[--quiet-us U] [--server PID] [--started FILE] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
+    // A wrong process id is better found now than after the whole run.
+    if (o.server > 0 && CpuNanoseconds(o.server) < 0)
+        return Fail("cannot read the CPU time of the --server process", 0);
     Display d;
     if (const char* missing = Connect(d))
         return Fail(missing, 0);
@@ -114,8 +154,15 @@
             return Fail(probe.fault ? probe.fault : "a press was never drawn", child);
     }
 
-    if (o.started)
-        std::ofstream(o.started) << child << '\n';
+    if (o.started) {
+        std::ofstream started(o.started);
+        started << child << '\n';
+        started.close(); // a full disk may show only here
+        if (!started) {
+            const std::string message = std::string("cannot write the process id to ") + o.started;
+            return Fail(message.c_str(), child);
+        }
+    }
     RunCost cost = TimePresses(presser, probe, child, o.server, o.presses, "key_press_cost");
     if (cost.Latencies.empty())
         return Fail(presser.fault, child);
@@ -124,6 +171,8 @@
     xcb_disconnect(d.x);
     if (cost.Program < 0)
         return Fail("cannot read the program's CPU time", 0);
+    if (o.server > 0 && cost.Other < 0)
+        return Fail("cannot read the X server's CPU time over the presses", 0);
     PrintRunCost(cost, o.presses);
     return 0;
 }
